In the first-level tutorial, the flash that asks the player to lift a screw can outlast its step. If the player lifts a different screw from the flashing one, the suggested screw keeps flashing while the arrow already points at an empty hole, and still flashes after the lesson has ended. If no caption popup was found, lifting a screw changes nothing at all: the flash, the arrow and the step stay as they were. The tutorial's flash should end once any screw is lifted and when the lesson ends, and the steps should advance with or without the popup.

The tutorial has two steps, and `isPullUp` says which one is active. In the lift step, `FlashFirstScrew` sets `isTut` on the flinker of the screw in the chosen hole and asks the level to flash that screw. When `currentScrew` becomes non-null, `Update` moves to the put-down step and stops a flash. The screw it stops is `play.currentScrew`, the one the player lifted, and nothing in that code relates it to the screw that was flashed.

The two are the same only when the player follows the hint. The move rules let the player tap any screw to lift it, so lifting another one is an ordinary first move. In that case `StopFlashingScrew` runs on a screw the tutorial never flashed, and the suggested screw is left alone. The branch for `isFirstChange` does not help either: it hides the arrow, clears the ring, closes the popup and disables the component, but it does not touch any flash.

As an example, take a level with screw A in the first hole, screw B in the second and an empty third hole, with A flashing. The player lifts B. Today `isPullUp` becomes false, B gets `StopFlashingScrew`, the arrow moves to the third hole, and A goes on flashing. The player puts B into the third hole, `isFirstChange` is set, and the component disables itself while A still flashes. With the new code, lifting B stops B as before, then finds A by its `isTut` mark, stops it and clears the mark. At the end of the lesson no marked screw is left.

The second cause is the line `if (!popupTutorial) return;` in front of the step logic. The popup only carries the caption, and the screen is allowed to return none. In that situation the lift step still starts its flash, but `Update` never gets as far as the code that would stop it. With A flashing and no popup, lifting A itself today leaves `isPullUp` true and A flashing in the air. With the new code `isPullUp` becomes false, A stops, and the arrow moves to the empty hole; only the caption call is skipped.

So I need to find the flashed screw again at a later moment. The obvious way is a new member holding a reference to it, but that changes the class declaration for something the present data already records. `FlashFirstScrew` marks the screw through `isTut`, and the level keeps a list of its screws. A file-local function that goes through `level->screws` and stops the marked ones needs no new state. It also does not depend on which hole a screw sits in, which matters because a completed move changes that.

`Level` also offers `StopFlashingAllScrew`, which would be a shorter call. I prefer not to use it, because the level flashes pieces for the boosters as well as for the tutorial. Stopping every screw would probably end a booster's flash that the tutorial did not start. Going by the mark limits the effect to the tutorial's own hint.

The mark has to be cleared once its flash is stopped. If it stayed set, a later call could stop a flash on the same screw that someone else had started. Screws are also pooled, and the pool outlives the scene, so a stale mark could probably travel into another level. I clear it after calling `StopFlashingScrew`, not before, in case the flinker consults `isTut` while stopping. What else the flinker does with `isTut` still has to be checked, but a screw that no longer shows the tutorial's hint has no reason to carry it.

I keep the existing `StopFlashingScrew` call on the lifted screw. It covers a lifted screw that flashes for some other reason, and it preserves what happens today when the hint is followed. The lifted screw can then be stopped twice if it is also the marked one. That should be harmless: the present code already calls `StopFlashingScrew` on a screw that is not flashing whenever the player lifts a different one.

Putting the screw back needs little attention. The branch for a missing `currentScrew` sets `isPullUp` to true, places the arrow and calls `FlashFirstScrew`, which sets the mark again and restarts the flash. Since the mark was cleared at the lift, each lift step begins clean. The caption call in this branch needs its own popup check now, because the early return no longer protects it. The same holds for the caption call in the put-down step.

The end of the lesson gets the same stop, even though a lift normally stops the flash first. The test of `isFirstChange` comes before the step logic, so if a move completes before `Update` has seen the lift, the component would disable itself with the flash still running. Stopping it there makes the ending independent of that order. A missing level, a destroyed screw or a screw without a flinker is skipped.

One documented behaviour stays: if no empty hole turns up after the lift, the step still changes and the arrow remains where it was. The flash stops in that case too, because the stop does not depend on the hole that was found. The comment about testing `isFirstChange` before the popup check becomes false once that check is gone, so it has to be reworded, and the description at the top should say that the popup is optional and that the flash ends with its step.

A test should build two screws and an empty hole, flash the first screw, lift the second, and check that the first has stopped flashing and lost its `isTut` mark. A second case should put the lifted screw back and check that the first flashes again. A third should run without a popup and check that lifting a screw sets `isPullUp` to false, moves the arrow and stops the flash. A last one should set `isFirstChange` while the flash is still running and check that it ends and the component is disabled.

@@ -2,8 +2,9 @@
  * Teaches lifting a screw and putting it into a hole, as a two-step state machine polled by
  * Update. isPullUp holds the step: true while waiting for a screw to be lifted, false while one is
  * up. Start shows the first step; Update then switches steps when currentScrew appears or goes
- * away, moving the arrow, ring and popup along. When isFirstChange is set, Update clears them and
- * disables the component.
+ * away, moving the arrow and ring along, and the popup's caption when there is a popup. The lift
+ * step also flashes the screw it suggests; that flash ends with the step, whichever screw the
+ * player lifted. When isFirstChange is set, Update clears all of these and disables the component.
  */
 #include "puzzle/tutorial.h"
 
@@ -17,6 +18,25 @@
 #include "runtime/core/engine.h"
 
 namespace boltfall {
+
+namespace {
+
+// Ends the flash of the lift step on the screws that carry the tutorial's mark (Flinker::isTut).
+// Goes by the mark and not by the lifted screw, since the player may lift another screw than the
+// suggested one. Screws flashing without the mark, as for a booster, are left alone.
+void StopTutorialFlash(Level* level) {
+  if (!level) return;
+  for (const rt::Ref<Screw>& screw : level->screws) {
+    if (!screw || !screw->flinker) continue;
+    if (!screw->flinker->isTut) continue;
+    screw->StopFlashingScrew();
+    // Cleared after the stop, so the flinker still knows whose flash it ends. Screws are pooled: a
+    // mark left on one could follow it into another level.
+    screw->flinker->isTut = false;
+  }
+}
+
+}  // namespace
 
 void Tutorial::Start() {
   if (PlayScreen* form = game::Screen()) {
@@ -33,6 +53,8 @@
 
 void Tutorial::FlashFirstScrew(Hole& hole) {
   if (!hole.screw) return;
+  // The mark is the only record of which screw flashes for the tutorial; StopTutorialFlash finds
+  // the screw by it and clears it.
   if (hole.screw->flinker) hole.screw->flinker->isTut = true;
   if (level) level->FlashingScrew(*hole.screw);
 }
@@ -40,32 +62,38 @@
 void Tutorial::Update() {
   if (!GamePlay::Exists()) return;
   GamePlay& play = GamePlay::Ins();
-  // Tested before the popup check below, so the arrow and ring are removed even when no popup was
-  // found.
+  // Tested before the steps, so a completed move ends the lesson from either of them.
   if (play.isFirstChange) {
     if (currentArrow) currentArrow->SetActive(false);
     ClearStroke();
+    // Still flashing when the move completed before Update saw the lift.
+    StopTutorialFlash(level);
     if (popupTutorial) popupTutorial->Close();
     SetEnabled(false);
     return;
   }
-  if (!popupTutorial) return;
+  // The steps change without a popup too; only the captions are left out then.
   if (isPullUp) {
     if (!play.currentScrew) return;
-    // The step changes even if no empty hole turns up; the arrow then stays where it was.
+    // The step changes even if no empty hole turns up; the arrow then stays where it was, but the
+    // flash ends.
     isPullUp = false;
+    // The lifted screw stops whatever made it flash. The suggested screw may be another one, still
+    // in its hole, so it is stopped separately.
+    play.currentScrew->StopFlashingScrew();
+    StopTutorialFlash(level);
     Hole* hole = FindHoleHasNotScrew();
-    play.currentScrew->StopFlashingScrew();
     if (hole) {
       tutPullDown(hole->transform().position());
-      popupTutorial->tutPullDown();
+      if (popupTutorial) popupTutorial->tutPullDown();
     }
   } else if (!play.currentScrew) {
     isPullUp = true;
     Hole* hole = FindHoleHasScrew();
     if (hole) {
       tutPullUp(hole->transform().position());
-      popupTutorial->tutPullUp();
+      if (popupTutorial) popupTutorial->tutPullUp();
+      // The lift ended the earlier flash, so the suggested screw is marked and flashed again.
       FlashFirstScrew(*hole);
     }
   }
